Theme 6, the tutorial's dusk meadow, has a glowing ball and a light ring over its centre, but nothing is lit out by the ring path where the stages stand. The meadow doesn't look like dusk from there. Please put a lantern between each pair of neighbouring stages, at the inner edge of the path. Each should have a warm light that shows through the haze and pulses now and then, with the six taking turns rather than pulsing together. The light ring must look as it does now, the trees must not move, and the other themes must stay unchanged.

For theme 6, the switch in AddMoving makes a single call, LightRings at height 4.3 with both set to false. The still half, built by Guide, ends with a post and an accent-coloured ball at the same 4.3. Both stand at distance 0 from the centre, so everything these places light for the dusk meadow is in the middle of the arena. The camera stands outside the ring of stages and looks in, so the path in the foreground and on the far side gets no light of its own. That is the gap I want to fill.

A lantern has two kinds of parts. Its post, arm and cap never move, so they belong in the still mesh, where they cost no extra draw. Its light has to pulse and must ignore fog, and a piece of the still mesh can do neither. I therefore split each lantern the way the file already splits an arena: Lantern adds the fixed parts from Guide, and LanternLights creates the glowing objects from AddMoving.

I considered building each lantern as one moving object. ScaleObj pulses the size of its whole object, so the post would swell along with the light, and the wood would be drawn six more times for no benefit. Painting the lamps into the still mesh would be cheaper still, but that mesh is shared by the whole scenery under one material. The lamps could then neither glow through the haze nor pulse.

The split means that two functions must agree on where a lantern is. If each held its own numbers, a later change to one would leave lights floating beside their caps. I put the distances and the height in named constants, kLanternPost, kLanternHook and kLanternHeight, and the bearing in LanternAngle, and both halves read them. The warm colour becomes kDuskGlow. It has exactly the value that the theme 6 call to LightRings passes today, so the ring keeps its colour and the lamps match it.

LanternAngle returns 30 plus ArenaLayout::kStageTurn, which is 60, times the index. Lantern 0 stands at 30 degrees and lantern 5 at 330. Stages stand at multiples of 60, so each lantern is midway between two of them, 30 degrees from either bearing. That keeps it well to the side of the line from the camera through a stage to the centre. The post is 8.0 from the centre and the hook is at 8.6, so the lamp hangs just short of the path's inner edge at 8.64, and the post leaves the path free.

The heights follow from kLanternHeight, which is 2.0 and marks the underside of the cap. The post is 2.3 tall. The arm is centred at 2.2, the cap fills 2.0 to 2.2, and its tip ends inside the arm. The arm's length is the distance from post to hook plus 0.2, which gives 0.8, and it reaches from 7.9 to 8.7. It is turned by minus the bearing about y so that it lies along the radius. Since the box is symmetrical, only its line matters and not which end points outwards.

The lamp mesh has its origin at the top, with the body reaching down to -0.42. A pulse scales an object about its origin, so the lamp grows downwards and outwards while its top stays under the cap. With the origin in the middle, the lamp would push up through the cap on every pulse. I leave localScale at its default of one, because ScaleObj probably brings its object back to that size afterwards. That still has to be checked against its Pulse before anyone gives the lamps different sizes.

Without further care, the six lamps would all start with a ScaleObj timer of 0.0 and pulse in the same frame. That would look mechanical, and the task asks for turns. The timer is a public field and kInterval is 5 seconds, so I give lamp i a start value of kInterval times i divided by kStages. Lamp 0 starts at 0, lamp 3 at 2.5 and lamp 5 at about 4.17. Every start value lies below the interval, and neighbouring lamps are about 0.83 seconds apart. Whether the pulse runs one way or the other round the ring depends on how the timer counts, but it is staggered either way.

A lamp also needs some effect on the ground, or it reads as a yellow shape and not as a light. I add a thin disc under each hook, coloured with a 0.35 mix of kDuskGlow into the theme's groundEdge. The disc straddles the path's edge, and the path's top is 0.03 above the ground. The disc therefore ends at 0.04, so the two surfaces don't share a plane and flicker. It belongs to the still mesh and does not pulse with the lamp, which is acceptable for so faint a patch.

Random placement needs care here. The still props share one Dice seeded with the theme id, and the order of the calls decides where things stand. Lantern takes no Dice at all, so it cannot shift a draw, whatever is built before or after it. The loop sits at the end of Guide, which only theme 6 uses, and LanternLights is called only in case 6. The other cases of the switch stay as they are.

To make the effect concrete, take theme 6 as it stands. AddMoving gives the root one Aperture object in this case, and the ground at bearing 30 and distance 8.6 holds no light. With the lanterns in place, the root also gains six objects named Lantern. The first hangs at that spot, 2.0 above the ground, and its lamp reaches down to 1.58. All six share one mesh, so the added cost is six small draws and a little more geometry in the still mesh.

A test should build theme 6 and count the children named Lantern that carry a ScaleObj, expecting six. It should check that their timers all differ and stay below kInterval, that their renderers' materials have fog off, and that each stands at distance 8.6 from the centre. A second check should build another theme and find no Lantern there. Comparing the ring's material colour with its present value would guard the switch to kDuskGlow. How strong the patch on the ground looks is a matter for the eye and not for a test.

@@ -4,8 +4,9 @@
  * shares between arenas. AddMoving then creates separate objects under the same root for what
  * drifts, spins, flows or flashes, and returns the hidden ones through Parts. The still props draw
  * their random numbers from one Dice seeded with the theme id, so the order of the building calls
- * decides where things stand. A static registration supplies the meteorite template that the lava
- * theme asks for.
+ * decides where things stand. The lanterns of theme 6 are split between the halves: their posts are
+ * part of the still mesh, and their pulsing lights are objects of their own. A static registration
+ * supplies the meteorite template that the lava theme asks for.
  */
 #include "content/builders/battle/ArenaScenery.h"
 
@@ -51,6 +52,14 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kTrunk{0.5f, 0.33f, 0.22f, 1.0f};
 constexpr const char* kMeteoritePath = "Prefabs/Scenery/Meteorite";
+// The lanterns of theme 6. Post and hook are distances from the centre: the post stands inside the ring
+// path, and the hook is just short of the path's inner edge at 8.64. The height is the underside of the
+// cap, where the light hangs. The still posts and the moving lights both use these, so they stay together.
+constexpr float kLanternPost = 8.0f;
+constexpr float kLanternHook = 8.6f;
+constexpr float kLanternHeight = 2.0f;
+// The warm light of theme 6, shared by its lanterns and its light ring.
+constexpr glm::vec4 kDuskGlow{1.0f, 0.85f, 0.45f, 1.0f};
 
 glm::vec4 Shade(const glm::vec4& c, float f) { return {glm::vec3(c) * f, c.a}; }
 
@@ -64,6 +73,9 @@
   explicit Dice(int seed) : engine(uint32_t(seed) * 7919u + 17u) {}
   float Range(float a, float b) { return std::uniform_real_distribution<float>(a, b)(engine); }
 };
+
+// The bearing of a lantern in degrees, midway between stage i and the next one.
+constexpr float LanternAngle(int i) { return 30.0f + ArenaLayout::kStageTurn * float(i); }
 
 // A point on the ground at an angle (degrees, 0 = the first stage's side) and a distance from the centre.
 glm::vec3 OnGround(float degrees, float distance, float lift = 0.0f) {
@@ -138,6 +150,25 @@
 void Gem(Mesh& m, const glm::vec3& at, float s, const glm::vec4& colour, const glm::vec3& tilt) {
   MeshKit::Add(m, Primitives::Lathe({{0.0f, 0.0f}, {0.4f, 0.3f}, {0.4f, 1.6f}, {0.0f, 2.2f}}, 6), colour, at, tilt,
                glm::vec3(s));
+}
+
+// The still part of a lantern: the post with a stone at its foot, the arm, the cap and the lit patch of
+// ground. The light under the cap is a moving object made by LanternLights.
+void Lantern(Mesh& m, float angle, const ArenaTheme& t) {
+  // The post ends 0.3 above the cap's underside, a little over the arm.
+  const float tall = kLanternHeight + 0.3f;
+  MeshKit::Add(m, Primitives::Cylinder(0.07f, tall, 6), kTrunk, OnGround(angle, kLanternPost, tall * 0.5f));
+  Rock(m, OnGround(angle, kLanternPost), 0.35f, t.rock, angle);
+  // The arm lies along the radius and reaches 0.1 past the post and the hook.
+  const float middle = (kLanternPost + kLanternHook) * 0.5f;
+  MeshKit::Add(m, Primitives::Box({0.08f, 0.08f, kLanternHook - kLanternPost + 0.2f}), kTrunk,
+               OnGround(angle, middle, kLanternHeight + 0.2f), {0.0f, -angle, 0.0f});
+  // The cap's tip ends inside the arm, so it needs no chain.
+  MeshKit::Add(m, Primitives::Cone(0.26f, 0.2f, 6), Shade(t.rock, 0.8f),
+               OnGround(angle, kLanternHook, kLanternHeight + 0.1f));
+  // The path's top is 0.03 above the ground; the patch lies half on it and ends at 0.04.
+  MeshKit::Add(m, Primitives::Cylinder(0.7f, 0.02f, 10), glm::mix(t.groundEdge, kDuskGlow, 0.35f),
+               OnGround(angle, kLanternHook, 0.03f));
 }
 
 void Ground(Mesh& m, const ArenaTheme& theme) {
@@ -338,6 +369,8 @@
   // theme's light ring.
   MeshKit::Add(m, Primitives::Cylinder(0.25f, 4.0f, 6), Shade(t.rock, 0.9f), OnGround(0.0f, 0.0f, 2.0f));
   MeshKit::Add(m, Primitives::Sphere(0.55f, 8, 5), t.accent, OnGround(0.0f, 0.0f, 4.3f));
+  // The lanterns take nothing from the dice, so they don't move the trees.
+  for (int i = 0; i < ArenaLayout::kStages; ++i) Lantern(m, LanternAngle(i), t);
 }
 
 // Positions are local to the parent, so OnGround's arena coordinates fit when the parent is the
@@ -464,6 +497,29 @@
   back->AddComponent<Side>()->target = inner->transform();
 }
 
+// The lights of the lanterns, hung under the caps that Lantern puts into the still mesh.
+void LanternLights(GameObject* root) {
+  auto lamp = MeshKit::Share([] {
+    Mesh m;
+    // The origin is the top of the lamp, so a pulse grows it downwards and leaves it under its cap.
+    MeshKit::Add(m,
+                 Primitives::Lathe(
+                     {{0.0f, -0.42f}, {0.12f, -0.38f}, {0.18f, -0.18f}, {0.12f, -0.03f}, {0.0f, 0.0f}}, 6),
+                 kWhite, {});
+    // A dark hoop round the widest part.
+    MeshKit::Add(m, Primitives::Ring(0.16f, 0.2f, 0.03f, 6), kTrunk, {0.0f, -0.18f, 0.0f});
+    return m;
+  }());
+  engine::Material glow = engine::Material::Unlit(kDuskGlow);
+  glow.fog = false;  // the lamps shine through the haze, even from the far side of the ring
+  for (int i = 0; i < ArenaLayout::kStages; ++i) {
+    GameObject* light =
+        Moving("Lantern", root, lamp, OnGround(LanternAngle(i), kLanternHook, kLanternHeight), glow);
+    // The start times are spread evenly over one interval, so the lamps pulse in turn.
+    light->AddComponent<ScaleObj>()->timer = ScaleObj::kInterval * float(i) / float(ArenaLayout::kStages);
+  }
+}
+
 std::shared_ptr<Mesh> MeteoriteMesh() {
   static auto mesh = MeshKit::Share([] {
     Mesh m;
@@ -632,7 +688,10 @@
       FloatingStones(root, centre, t, 4, 4.5f);
       PulsingCrystal(root, t);
       break;
-    case 6: LightRings(root, {1.0f, 0.85f, 0.45f, 1.0f}, 4.3f, false); break;
+    case 6:
+      LightRings(root, kDuskGlow, 4.3f, false);
+      LanternLights(root);
+      break;
     default:
       Clouds(root, centre, 6, 10.0f, kWhite);
       LightRings(root, t.accent, 5.6f, true);
